The client library tests don't check waiting for a status request to be taken up, although clients rely on it after writing a request. Cover a wait that ends once another user resets the status word, and one that times out without Velomark, with the request still in place.

A client can ask for an image by writing a request code to the status word and then calling `velomark_wait_status_change`, which waits until the word no longer holds that code. The present lines stop short of that call. The two-handle test only reads `VELOMARK_STATUS_ACQUIRE` back through `second`, and the test without Velomark ends with `velomark_wait_image` timing out after 30 ms. A wait that returned too early, or that missed a change made through another mapping, would pass both.

Both situations are already set up, so I extend these two tests. In the first, `second` has the same sections open, so it can play Velomark's part: the client header says that Velomark resets a request to 0 when it takes it up. This needs neither a thread nor the stand-in program, and I would still have to check whether the stand-in reacts to the status word at all. The cost is that the reset happens between two waits and not during one, so waking up in the middle of a wait stays outside this check.

With the status at 2, which is `VELOMARK_STATUS_ACQUIRE`, a 30 ms wait on that value must give `VELOMARK_E_TIMEOUT`. After `second` stores 0, the same wait must give `VELOMARK_OK`. Its limit is 2000 ms, but the word has already changed, so it should return at once. Today neither result is checked. The first wait matters as much as the second, because without it a function that always returned `VELOMARK_OK` would pass.

Without Velomark I go through both request codes, 1 and 2. Each one is written, times out, and is then read back unchanged. The header describes the call purely as a wait and lets a client start before Velomark, so a timeout should not withdraw the request. The second pass writes 2 over the 1 that is still there, which should be fine because `velomark_request` is documented as a plain write. The short limits add about 90 ms of waiting in total, and the status left behind should disappear with the section when the last handle closes.

@@ -86,6 +86,13 @@
     EXPECT_STREQ(text, "kept");
     ASSERT_EQ(velomark_get_status(second, &status), VELOMARK_OK);
     EXPECT_EQ(status, VELOMARK_STATUS_ACQUIRE);
+
+    // The wait goes on while the request stands; the second user ends it by writing 0, as Velomark
+    // does when it takes a request up.
+    EXPECT_EQ(velomark_wait_status_change(m_client, VELOMARK_STATUS_ACQUIRE, 30),
+              VELOMARK_E_TIMEOUT);
+    ASSERT_EQ(velomark_set_status(second, VELOMARK_STATUS_IDLE), VELOMARK_OK);
+    EXPECT_EQ(velomark_wait_status_change(m_client, VELOMARK_STATUS_ACQUIRE, 2000), VELOMARK_OK);
 
     // Each close drops one user, and the file goes only with the last one.
     velomark_close(m_client);
@@ -202,6 +209,16 @@
     EXPECT_STREQ(reply, "earlier");
     // With nothing delivering, a 30 ms wait runs out.
     EXPECT_EQ(velomark_wait_image(m_client, 30), VELOMARK_E_TIMEOUT);
+
+    // Waiting for a request to be taken up runs out as well, and the request stays in the status
+    // word.
+    for (int32_t request : {VELOMARK_STATUS_SELECT_SOURCE, VELOMARK_STATUS_ACQUIRE}) {
+        ASSERT_EQ(velomark_request(m_client, request), VELOMARK_OK);
+        EXPECT_EQ(velomark_wait_status_change(m_client, request, 30), VELOMARK_E_TIMEOUT);
+        int32_t status = -1;
+        ASSERT_EQ(velomark_get_status(m_client, &status), VELOMARK_OK);
+        EXPECT_EQ(status, request);
+    }
 }
 
 TEST_F(ClientLibraryTest, AcquiresImagesWithTheirDescriptionsFromVelomark) {
